The save-cycle tests check that opening and saving an image twice changes nothing, but a failure in the randomImages test names just the image number, not which bytes changed. The cases also leave out some ordinary situations: an image whose own band limits are wider than the built-in ones, a channel outside both bands, a saved file opened by a freshly started program, and an image opened while limits from an earlier image are still in force. Please cover these situations, and have failed image comparisons show where the images differ, so that a regression can be located directly from the test output.

The weakness is easiest to see in randomImages. When `first` and `second` differ, the test fails with "image %1 changed on the second save" and gives only `n`. The image is 0x4000 bytes and holds channel records, the band block, bitmaps and other derived data, so the number of the image says nothing about which part is unstable. Whoever gets that failure has to write a throwaway comparison before the real work can start.

savingTwiceChangesNothing has a related problem. It converts both whole images with `ImageBytes` and hands them to QCOMPARE. The check itself is correct, but QtTest probably shortens byte arrays of that size when it prints them, so a difference far into the image may not appear in the message. Both tests need the same information: the address, the byte after the first save and the byte after the second save.

I therefore add `ImageDifferences` to the anonymous namespace. It walks every offset from 0 to `kImageSize` and returns an empty string exactly when the images are equal, so a QVERIFY2 on that string is as strict as the QCOMPARE it replaces. It lists at most 8 differing bytes and adds the total when there are more, because a systematic fault could change thousands of bytes. For example, if the byte at offset 0x2E10 were 00 after the first save and 10 after the second, the present random test would say only "image 4 changed on the second save". The new message would continue with ": 2e10: 00, then 10".

`GoldenDifferences` in the test helpers already produces similar text, but it compares an image with a golden file and not with a second image, so it does not fit here. I could put the new function beside it in the shared header. However, these tests are the ones that need it now, and a local function keeps the change within the save cycle. In randomImages I keep the `first == second` comparison as the condition and build the text only on failure, so the loop does no extra work when the images match.

The next gap is in the state that is carried between the saves. Both calls of `SavedAfterOpen` in savingTwiceChangesNothing share one `BandLimits` object, so the second opening starts with the limits that the first one left behind. A user who closes the program and opens the saved file later starts from the built-in limits instead. If the save failed to write the limits in use to the band block, the shared object could hide it. I add a third saving from `first` with a fresh `BandLimits` and expect the same image again.

That check needs a row in which the limits in the image differ from the built-in ones, which are 136 to 174 MHz and 400 to 480 MHz. The new row uses a band block with 130 to 180 MHz for band A and a channel at 175 MHz, stored as 00 00 50 17. `LoadGrid` refreshes the limits from the band block, so this channel is inside band A and its receive field must survive as 00005017. If the refresh were lost, or the saved block held the built-in limits, 175 MHz would be out of band and the channel would disappear.

The opposite row gives the same 175 MHz channel with the ordinary `bands` block. `LoadGridRow` is documented to show empty cells for a receive frequency outside both bands, and committing an empty receive cell clears the record. I do not want to spell out the bytes of a cleared record in the test, so I let `ClearRecord` produce them in a scratch image and take the 4 receive bytes from there. The two rows together pin down that the image's own limits decide whether the channel is kept.

The last situation is opening one image after another in the same session. `limitsOfAnEarlierImage` opens the same image twice, once with the built-in limits and once with limits of 150 to 160 MHz and 420 to 430 MHz. The image has a readable block for both bands and a channel at 145 MHz, which lies outside the earlier limits. Both saves must give the same file, the receive field must stay 00005014, and the working limits must end up equal in both cases. This deserves its own function, because the existing rows are about saving the same image repeatedly, not about what was open before it.

I deliberately do not demand this independence for every block. `RefreshBandLimitsFromImage` leaves a pair alone when its low limit is erased, and a limit that is not a decimal number also keeps the working value, so with such blocks the earlier limits legitimately matter. For the same reason I do not add the fresh-limits saving to randomImages: random blocks can hold odd pairs whose treatment would have to be checked first.

The new expectations rest on the documented behaviour of the grid and band-limit functions, so no production code has to change. The existing rows keep their data and their receive-field check, and the random test keeps its condition. What a developer notices is one more test, two more rows and failure messages that give addresses. I still have to run the whole suite once to confirm that the wider band A causes no difference elsewhere in the image, for instance in the calibration tables.

@@ -22,6 +22,26 @@
     return image;
 }
 
+// The bytes in which two images differ, as "ADDRESS: BYTE, then BYTE" in hexadecimal: the
+// first few of them, and their number when there are more. Empty when the images are equal.
+QString ImageDifferences(const MemoryImage& before, const MemoryImage& after) {
+    constexpr int kListed = 8;
+    QStringList differences;
+    int count = 0;
+    for (int offset = 0; offset < kImageSize; ++offset) {
+        if (before.Byte(offset) == after.Byte(offset))
+            continue;
+        if (++count <= kListed)
+            differences << QString("%1: %2, then %3")
+                               .arg(offset, 4, 16, QChar('0'))
+                               .arg(before.Byte(offset), 2, 16, QChar('0'))
+                               .arg(after.Byte(offset), 2, 16, QChar('0'));
+    }
+    if (count > kListed)
+        differences << QString("%1 bytes in all").arg(count);
+    return differences.join("; ");
+}
+
 } // namespace
 
 class TestSaveCycle : public QObject {
@@ -29,6 +49,7 @@
   private slots:
     void savingTwiceChangesNothing_data();
     void savingTwiceChangesNothing();
+    void limitsOfAnEarlierImage();
     void randomImages();
 };
 
@@ -46,6 +67,16 @@
     // The transmit field decodes to 1000 MHz, which the field cannot hold.
     QTest::newRow("transmit frequency that cannot be stored")
         << bands << 3 << Hex("00005014000000a00000000000000000") << 600000 << Hex("00005014");
+    // Band A from 130 to 180 MHz in the image: 175 MHz is inside, though not by default.
+    QTest::newRow("channel inside the image's wider band")
+        << Hex("00000013000000180000004000000048") << 3 << Hex("00005017000050170000000000000000")
+        << 0 << Hex("00005017");
+    // With the usual bands 175 MHz is outside both, so saving clears the record.
+    MemoryImage cleared;
+    ClearRecord(cleared, 3);
+    QTest::newRow("channel outside both bands")
+        << bands << 3 << Hex("00005017000050170000000000000000") << 0
+        << ImageBytes(cleared, RecordOffset(3), 4);
 }
 
 void TestSaveCycle::savingTwiceChangesNothing() {
@@ -64,8 +95,33 @@
     BandLimits limits;
     const MemoryImage first = SavedAfterOpen(image, limits);
     const MemoryImage second = SavedAfterOpen(first, limits);
-    QCOMPARE(ImageBytes(second, 0, kImageSize), ImageBytes(first, 0, kImageSize));
+    const QString differences = ImageDifferences(first, second);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // A program that has just started knows only the built-in limits and the saved file.
+    BandLimits startLimits;
+    const QString afterRestart = ImageDifferences(first, SavedAfterOpen(first, startLimits));
+    QVERIFY2(afterRestart.isEmpty(), qPrintable(afterRestart));
     QCOMPARE(ImageBytes(second, RecordOffset(record), 4), rxAfter);
+}
+
+// An image with readable limits of its own is saved the same whatever limits were in force.
+void TestSaveCycle::limitsOfAnEarlierImage() {
+    MemoryImage image;
+    image.FillAll(0xFF);
+    PutBytes(image, kBandBlock, Hex("00006013000040170000004000000048"));
+    PutBytes(image, RecordOffset(3), Hex("00005014000050140000000000000000"));
+    BandLimits limits;
+    // The channel's 145 MHz lies outside both of these bands.
+    BandLimits earlier{{15000000, 42000000}, {16000000, 43000000}};
+    const MemoryImage expected = SavedAfterOpen(image, limits);
+    const MemoryImage saved = SavedAfterOpen(image, earlier);
+    const QString differences = ImageDifferences(expected, saved);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(ImageBytes(saved, RecordOffset(3), 4), Hex("00005014"));
+    for (int band = 0; band < 2; ++band) {
+        QCOMPARE(earlier.low[band], limits.low[band]);
+        QCOMPARE(earlier.high[band], limits.high[band]);
+    }
 }
 
 // Any image, opened and saved, then opened and saved again, gives the same file.
@@ -83,7 +139,9 @@
         const MemoryImage first = SavedAfterOpen(image, limits);
         const MemoryImage second = SavedAfterOpen(first, limits);
         if (!(first == second))
-            QFAIL(qPrintable(QString("image %1 changed on the second save").arg(n)));
+            QFAIL(qPrintable(QString("image %1 changed on the second save: %2")
+                                 .arg(n)
+                                 .arg(ImageDifferences(first, second))));
     }
 }
 
